When unreachable_reason finds that another user cannot reach a path, it always blames a directory that lets only its owner in, even if the path is missing or switching to that user failed. The text should give the actual cause, so that a reader does not check directory permissions in vain.

unreachable_reason forks a child that switches to uid with setgid and setuid and then calls access on the path with F_OK. The child exits with 0 when all three calls succeed and with 1 otherwise, so the parent learns only that something failed. It then gives one fixed explanation, a directory on the way that lets only its owner in. That is a fair account of EACCES from access, but it is wrong for a missing file, a dangling link or a refused setuid.

The child already has the answer in errno, because the && chain stops at the first call that fails and nothing runs between that call and _exit. Passing errno as the exit status therefore needs no pipe, and the Linux errno values these calls set fit into the eight bits that the parent can read. I could call access in the parent instead, but the parent runs as a different user and could get a different answer. Checking for existence there beforehand would cover the missing file but not a failed setgid or setuid.

Take uid 65534 and a path /srv/x/a.so in a test that runs as root. If a.so does not exist and the directories can be searched, the present text ends in "a directory on the way lets only its owner in"; the new text ends in the g_strerror message for ENOENT. If /srv/x has mode 0700 and belongs to root, access fails with EACCES and the text is the same as today. The beginning, "uid 65534 cannot reach /srv/x/a.so: ", is the same in both cases.

The exit status means something only when the child exited by itself, so WIFEXITED has to be checked before WEXITSTATUS. A child killed by a signal gets its own wording, as does a status still at its initial -1. The result is still empty for a path that uid reaches and for uid equal to geteuid(), and non-empty on failure, so callers that test only for emptiness should behave as before. A test should pin down the missing file and the 0700 directory as two different reasons, and it has to run as root to switch users.

@@ -52,19 +52,26 @@
     return as_root() ? 65534 : geteuid();
 }
 
+// Why uid cannot reach path, or "" when it can. A child process tries it as
+// that user; its exit status is the errno of the call that failed.
 std::string unreachable_reason(uid_t uid, const std::string &path)
 {
     if (uid == geteuid())
         return "";
     pid_t child = fork();
     if (child == 0)
-        _exit(setgid(uid) == 0 && setuid(uid) == 0 && access(path.c_str(), F_OK) == 0 ? 0 : 1);
+        _exit(setgid(uid) == 0 && setuid(uid) == 0 && access(path.c_str(), F_OK) == 0 ? 0 : errno);
     int status = -1;
     waitpid(child, &status, 0);
     if (ExitedCleanly(status))
         return "";
-    return "uid " + std::to_string(uid) + " cannot reach " + path +
-           ": a directory on the way lets only its owner in";
+    std::string reason = "uid " + std::to_string(uid) + " cannot reach " + path + ": ";
+    if (!WIFEXITED(status))
+        return reason + "the child process that tried it did not exit by itself";
+    int error = WEXITSTATUS(status);
+    if (error == EACCES)
+        return reason + "a directory on the way lets only its owner in";
+    return reason + g_strerror(error);
 }
 
 // Holds a write lease on path from a child process (as `uid` when the test
